The indoor scene tests check most of the view with the camera facing north. Wall places, hiding behind a solid wall, the undrawn far right wall of kind 7 and the places of objects ahead are pinned for that facing alone, and only the party's own cell is also checked facing east. A scene that picks the wrong cells or wall sides when the party looks south or west would pass unnoticed. These checks should hold for all four facings, with today's hand-written places and pictures still the reference.

The wall position test puts one wall at a time on an empty map, calls build() without arguments and compares the whole command list. The default camera faces north, so each row of the table is checked in one facing. The same holds for the solid wall test and for the test of the far right walls of kind 7. The only wall test in these places that turns the camera is the one facing east, and it looks at nothing beyond the party's own cell (5, 5).

That leaves a real gap, because a first-person view must do two things for each place it draws. It has to turn an offset such as one to the left and two ahead into a map cell, and it has to turn front, right and left into one of the cell's four sides. Facing north, both mappings are close to the identity: right is x, ahead is y, and the front wall is side 0. A sign error that appears only facing south or west is therefore invisible to these tests.

The hand-written screen places, orders, sprites and frames should not depend on the facing. If the party turns and the surroundings turn with it, the party sees the same picture. Only the attribution of each command changes, meaning the cell and the wall index. The existing data can therefore serve all four facings, provided the tests turn the map around the party and turn the expected cell and wall in the same way.

I want a small helper for that turn. It takes a cell and wall as seen facing north and returns the one that takes the same place in another facing. A quarter turn clockwise puts ahead on the east and right on the south, so x becomes 5 plus the distance ahead and y becomes 5 minus the distance to the right. The wall index goes up by one modulo 4. East needs one quarter turn, south two and west three, which matches the numeric values of VornDirection.

Take the row with cell (4, 5), wall 0 and kind 2, which is beside the party on the left. Today it is built facing north only and expects order 143 with ftown2.fwl frame 9 at (-136, 24), credited to cell (4, 5) and wall 0. Facing east, the turned row puts the wall at (5, 6) on side 1, facing south at (6, 5) on side 2, and facing west at (5, 4) on side 3. The order, sprite, frame and screen place expected are the same each time.

The background needs the same treatment. Its four pieces carry the camera's cell and the wall it faces, so facing east each has wall 1 instead of 0. The east test already handles this by copying the background and setting the wall to 1 in a loop. I prefer to give indoorBuildTownBackground a facing that defaults to north, so tests that call it without an argument keep the list they have, and the loop in the east test becomes one call.

I keep the walls of the east test written by hand. That test names the north, east and south walls of cell (5, 5) as map sides 0, 1 and 2 with their places on the screen. If its walls went through the helper as well, every facing check would rest on the helper's own idea of which way a turn goes. With literal sides there, and with a step north adding 1 to y and a step east adding 1 to x in the camera's definition, the direction of the turn has an independent anchor.

An alternative is to build the north view and compare the other facings against it. For walls that would be weaker, since a row that is wrong in every facing would still agree with itself. Writing out four copies of each table row is the other extreme: the rows would be long and repetitive, and a slip in one of them would be hard to spot. Turning the literal data keeps one source for the pictures and still compares complete command lists.

The map has to have room for the turned cells. The far right test uses (8, 8) and (9, 8), three and four to the right and three ahead. Facing east these become (8, 2) and (8, 1), facing south (2, 2) and (1, 2), and facing west (2, 8) and (2, 9). None of these coordinates goes below 1, so the party's position at (5, 5) does not bring in a neighbouring map through the low edges.

The fixture's map value also outlives each loop pass. The table test already starts every row from an empty map for that reason, and the solid wall and far right tests need the same once they loop over facings. Otherwise walls from the previous facing would remain in place and could show up in the next view. A second helper sets one side of a cell and leaves the other three open, which is enough because no two walls in these tests share a cell.

The solid wall case gains the most from this. Facing north, the wall at (5, 6) hides the one at (5, 7), while the west wall of (4, 7) stays visible with order 107. Facing west, the solid wall is at (4, 5) on side 3, the hidden one at (3, 5), and the side wall at (3, 4) on side 2. If hiding were tied to map rows instead of view places, the north case alone could not tell the difference.

Objects need one more test. Step 7 makes the animated object drawable, so the view facing north contains all three visible objects, whose values the preceding test writes out by hand. The new test uses that view as its reference, places the same four objects in turned cells and compares the commands after the four background pieces. The pictures with metadata use entries that are the same for all four relative directions, so the facing should not change their frames or mirror flags.

One field of the object commands calls for care. The command's wall is documented as a wall's index, or the camera's facing, or 0, and the north view cannot tell the last two apart because both are 0. I do not want the test to settle that by guesswork, so it takes the wall from the command under test and compares everything else: order, screen place, cell, position and the resolved picture.

On failure, the order alone no longer identifies a table case, so the facing goes into the message as its number. The checks for the remaining facings rest on the scene treating all directions alike, which the own-cell case facing east already supports. The north checks all remain, including the one that a wall of kind 6 beside the party draws nothing, and that check now runs in every facing too.

@@ -37,6 +37,31 @@
     std::int32_t y = 5;
     std::uint8_t wall = 0;
 };
+
+constexpr std::array<VornDirection, 4> kBuildFacings{VornDirection::North, VornDirection::East,
+                                                     VornDirection::South, VornDirection::West};
+
+// Turns a cell and wall around the party at (5, 5). The argument is given as seen facing north,
+// and the result takes the same place in the view of a camera with the given facing: the cell
+// ahead is (5, 6) facing north and (6, 5) facing east.
+IndoorBuildCell indoorBuildTurned(IndoorBuildCell cell, VornDirection facing) {
+    for (int turn = 0; turn < int(facing); ++turn) {
+        // A quarter turn clockwise puts ahead on the east and right on the south.
+        const std::int32_t right = cell.x - 5;
+        const std::int32_t ahead = cell.y - 5;
+        cell.x = 5 + ahead;
+        cell.y = 5 - right;
+        cell.wall = static_cast<std::uint8_t>((cell.wall + 1) % 4);
+    }
+    return cell;
+}
+
+// Gives one side of a cell its wall kind and leaves the other three sides open.
+void indoorBuildPutWall(fixtures::MapValue& value, const IndoorBuildCell& cell, std::uint8_t kind) {
+    std::array<std::uint8_t, 4> walls{};
+    walls[cell.wall] = kind;
+    value.indoorWalls(cell.x, cell.y, walls);
+}
 
 // Builds one expected sky, floor or wall command. The archive and the scene clipping are fixed
 // because every geometry command compared in these tests carries the same values. Equality covers
@@ -65,13 +90,15 @@
 }
 
 // The sky, floor and far strip of a town map by day with no sky over the
-// camera's cell, facing north from (5, 5).
-std::vector<VornIndoorDrawCommand> indoorBuildTownBackground() {
+// camera's cell, seen from (5, 5) in the given facing.
+std::vector<VornIndoorDrawCommand> indoorBuildTownBackground(VornDirection facing = VornDirection::North) {
     // All four pieces carry the camera's cell and the wall it faces, not a cell of their own. The
     // jump from order 2 to 28 leaves 3 to 27 for floor tiles, none of which this map draws. Walls
     // come after 28, so a test can append its walls to this list and keep it sorted.
-    return {indoorBuildGeometry(0, "sky.sky", 0, 8, 8), indoorBuildGeometry(1, "sky.sky", 1, 8, 25),
-            indoorBuildGeometry(2, "town.gnd", 0, 8, 67), indoorBuildGeometry(28, "ftown1.fwl", 7, 8, 64)};
+    const IndoorBuildCell own = indoorBuildTurned({}, facing);
+    return {indoorBuildGeometry(0, "sky.sky", 0, 8, 8, own), indoorBuildGeometry(1, "sky.sky", 1, 8, 25, own),
+            indoorBuildGeometry(2, "town.gnd", 0, 8, 67, own),
+            indoorBuildGeometry(28, "ftown1.fwl", 7, 8, 64, own)};
 }
 
 // Holds every input of a build as a member, so a test changes just the one it is about. The world
@@ -152,13 +179,9 @@
     // The party now looks at the east wall, entry 1. North becomes the left wall and south the
     // right one, while west lies behind the camera and stays empty.
     value.indoorWalls(5, 5, {2, 5, 3, 0});
-    std::vector<VornIndoorDrawCommand> expected;
-    for (VornIndoorDrawCommand c : indoorBuildTownBackground()) {
-        // The background commands name the wall the camera faces, so with an eastward camera each
-        // of them carries 1 instead of 0.
-        c.wall = 1;
-        expected.push_back(c);
-    }
+    // The walls below are written as map sides by hand and not turned by indoorBuildTurned, so
+    // this test also fixes which way the other tests have to turn.
+    std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground(VornDirection::East);
     // For side walls kind 2 lies 24 frames after kind 1 in the same picture file. The near left
     // wall has frame 0 for kind 1, hence 24 here. The right wall uses frame 1 and is drawn
     // mirrored.
@@ -202,46 +225,63 @@
         {4, 5, 0, 2, 143, "ftown2.fwl", 9, -136, 24, false},  // beside the party, left
         {6, 5, 0, 3, 147, "ftown1.fwl", 0, 200, 24, false},   // beside the party, right
     };
-    for (const Case& c : cases) {
-        // Starts from an empty map again, since the fixture value outlives the loop body and the
-        // wall of the previous row would otherwise still stand.
+    // The table is written for the north. In the other facings the wall is turned around the party
+    // with the camera, so place and picture stay and only the cell and wall credited change.
+    for (const VornDirection facing : kBuildFacings) {
+        for (const Case& c : cases) {
+            // Starts from an empty map again, since the fixture value outlives the loop body and
+            // the wall of the previous row would otherwise still stand.
+            value = fixtures::MapValue::indoor(kBuildMap);
+            const IndoorBuildCell cell = indoorBuildTurned({kBuildMap, c.x, c.y, c.wall}, facing);
+            indoorBuildPutWall(value, cell, c.kind);
+            std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground(facing);
+            // Appending is enough because every order in the table is above 28, the last of the
+            // background.
+            expected.push_back(
+                indoorBuildGeometry(c.order, c.sprite, c.frame, c.screenX, c.screenY, cell, c.mirrored));
+            EXPECT_EQ(build({kBuildMap, 5, 5, facing}), expected)
+                << "order " << c.order << " facing " << int(facing);
+        }
+        // Beside the party a wall of kind 6 draws nothing.
         value = fixtures::MapValue::indoor(kBuildMap);
-        std::array<std::uint8_t, 4> walls{};
-        walls[c.wall] = c.kind;
-        value.indoorWalls(c.x, c.y, walls);
-        std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground();
-        // Appending is enough because every order in the table is above 28, the last of the
-        // background.
-        expected.push_back(indoorBuildGeometry(c.order, c.sprite, c.frame, c.screenX, c.screenY,
-                                               {kBuildMap, c.x, c.y, c.wall}, c.mirrored));
-        EXPECT_EQ(build(), expected) << "order " << c.order;
-    }
-    // Beside the party a wall of kind 6 draws nothing.
-    value = fixtures::MapValue::indoor(kBuildMap);
-    value.indoorWalls(6, 5, {6, 0, 0, 0});
-    EXPECT_EQ(build(), indoorBuildTownBackground());
+        indoorBuildPutWall(value, indoorBuildTurned({kBuildMap, 6, 5, 0}, facing), 6);
+        EXPECT_EQ(build({kBuildMap, 5, 5, facing}), indoorBuildTownBackground(facing)) << "facing " << int(facing);
+    }
 }
 
 TEST_F(IndoorBuild, aSolidWallHidesTheWallsBehindIt) {
     // Three walls: a solid one ahead at (5, 6), one straight behind it at (5, 7), and the west
     // wall of (4, 7). The last lies on the same row as the hidden one, which shows that hiding
     // goes by position in the view and not by distance alone.
-    value.indoorWalls(5, 6, {5, 0, 0, 0}).indoorWalls(5, 7, {5, 0, 0, 0}).indoorWalls(4, 7, {0, 0, 0, 1});
-    // The wall two ahead goes; the left wall of the cell beside it stays.
-    std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground();
-    expected.push_back(indoorBuildGeometry(107, "stown.swl", 6, 8, 48, {kBuildMap, 4, 7, 3}));
-    expected.push_back(indoorBuildGeometry(120, "ftown3.fwl", 0, 64, 40, {kBuildMap, 5, 6, 0}));
-    EXPECT_EQ(build(), expected);
+    // These are the cells facing north; the other facings see the same three walls turned.
+    for (const VornDirection facing : kBuildFacings) {
+        const IndoorBuildCell solid = indoorBuildTurned({kBuildMap, 5, 6, 0}, facing);
+        const IndoorBuildCell beside = indoorBuildTurned({kBuildMap, 4, 7, 3}, facing);
+        value = fixtures::MapValue::indoor(kBuildMap);
+        indoorBuildPutWall(value, solid, 5);
+        indoorBuildPutWall(value, indoorBuildTurned({kBuildMap, 5, 7, 0}, facing), 5);
+        indoorBuildPutWall(value, beside, 1);
+        // The wall two ahead goes; the left wall of the cell beside it stays.
+        std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground(facing);
+        expected.push_back(indoorBuildGeometry(107, "stown.swl", 6, 8, 48, beside));
+        expected.push_back(indoorBuildGeometry(120, "ftown3.fwl", 0, 64, 40, solid));
+        EXPECT_EQ(build({kBuildMap, 5, 5, facing}), expected) << "facing " << int(facing);
+    }
 }
 
 TEST_F(IndoorBuild, theFarRightWallOfKindSevenIsNotDrawn) {
     // The two cells lie three and four to the right, three rows ahead. The nearer one is drawn
     // with order 44; the outer one has the same kind and yields no command. On the left, the
     // matching outermost place does draw a wall of kind 5, as the table of positions shows.
-    value.indoorWalls(8, 8, {7, 0, 0, 0}).indoorWalls(9, 8, {7, 0, 0, 0});
-    std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground();
-    expected.push_back(indoorBuildGeometry(44, "ftown4.fwl", 15, 176, 60, {kBuildMap, 8, 8, 0}));
-    EXPECT_EQ(build(), expected);
+    for (const VornDirection facing : kBuildFacings) {
+        const IndoorBuildCell drawn = indoorBuildTurned({kBuildMap, 8, 8, 0}, facing);
+        value = fixtures::MapValue::indoor(kBuildMap);
+        indoorBuildPutWall(value, drawn, 7);
+        indoorBuildPutWall(value, indoorBuildTurned({kBuildMap, 9, 8, 0}, facing), 7);
+        std::vector<VornIndoorDrawCommand> expected = indoorBuildTownBackground(facing);
+        expected.push_back(indoorBuildGeometry(44, "ftown4.fwl", 15, 176, 60, drawn));
+        EXPECT_EQ(build({kBuildMap, 5, 5, facing}), expected) << "facing " << int(facing);
+    }
 }
 
 TEST_F(IndoorBuild, skyPieces) {
@@ -396,6 +436,35 @@
     // of the nearer ones, which move back by one.
     EXPECT_EQ(stepped[4], indoorBuildObject(97, -8, 50, 7, 14,
                                             {indoorBuildVisual(3, "009.obj", 9, 2, 1, 3, false, 5), 12, false}));
+}
+
+TEST_F(IndoorBuildObjects, objectsAheadTakeTheSamePlacesInEveryFacing) {
+    // With a step all three visible objects are drawn. The test above writes out their commands
+    // facing north, so that view can serve as the reference here.
+    step = 7;
+    const std::vector<VornIndoorDrawCommand> north = build();
+    for (const VornDirection facing : kBuildFacings) {
+        const IndoorBuildCell own = indoorBuildTurned({}, facing);
+        const IndoorBuildCell oneAhead = indoorBuildTurned({kBuildMap, 5, 6, 0}, facing);
+        const IndoorBuildCell twoAhead = indoorBuildTurned({kBuildMap, 5, 7, 0}, facing);
+        value = fixtures::MapValue::indoor(kBuildMap);
+        value.object(own.x, own.y, 0, 113);
+        value.object(oneAhead.x, oneAhead.y, 1, 3);
+        value.object(oneAhead.x, oneAhead.y, 2, 4);
+        value.object(twoAhead.x, twoAhead.y, 3, 9);
+        const std::vector<VornIndoorDrawCommand> commands = build({kBuildMap, 5, 5, facing});
+        ASSERT_EQ(commands.size(), north.size()) << "facing " << int(facing);
+        // The first four commands are the background.
+        for (std::size_t i = 4; i < north.size(); ++i) {
+            const IndoorBuildCell cell = indoorBuildTurned({kBuildMap, north[i].cellX, north[i].cellY, 0}, facing);
+            VornIndoorDrawCommand expected = north[i];
+            expected.cellX = cell.x;
+            expected.cellY = cell.y;
+            // An object stands on no wall, so that field is left out of the comparison.
+            expected.wall = commands[i].wall;
+            EXPECT_EQ(commands[i], expected) << "command " << i << " facing " << int(facing);
+        }
+    }
 }
 
 TEST_F(IndoorBuildObjects, aWallAheadHidesTheObjectsBeyondButTheirMirrorsAreStored) {
